A control-line request can hang the rig's tests or spoil the one after it. If the host closes its end while an answer is awaited, the request loops without end instead of failing. The 120 s allowance starts afresh with each chunk, and a signal during the wait is reported as a host that did not answer. After a timeout, a late answer is handed to the next request. We want one 120 s waiting allowance per answer, a prompt and distinct failure when the host hangs up, including for later requests, and late answers discarded so that tests see their own results.

HostLink::Ask writes one line and then loops: it looks for a newline in m_pending, polls for 120000 ms if there is none, reads a chunk and starts over. This works while the host is alive and prompt. The trouble lies in the other cases, where the loop either cannot end or leaves the line in a state that misleads the next caller. Nearly everything in HostEnd goes through this link, so one bad exchange can reach tests that have nothing to do with it.

The first case is a host that closes its end. The descriptor then becomes readable with nothing in it, so poll returns at once with a positive value and read returns 0. The present code only acts on n > 0, so a result of 0 is dropped and the loop goes round again. The 120 s never apply, because poll never waits. The guest burns a processor and the test neither passes nor fails. A read that keeps failing with a negative result is ignored in the same way.

The second case is the time limit itself. Each pass gives poll a fresh 120000 ms, as the present comment admits. If the host sends a fragment without a newline every 100 s, Ask waits forever. With a single deadline, the first fragment arrives at 100 s, the next poll gets roughly the remaining 20 s, and the request fails at about 120 s. I compute the deadline after the request is written and use a steady clock, so a change of the guest's wall-clock time does not move it.

Signals are the mirror image. The condition on poll is <= 0, which lumps a timeout together with -1 and EINTR, so a signal two seconds into the wait raises "the host did not answer". The write loop already tolerates EINTR, and the wait should do the same. With a deadline this is safe: the wait resumes with whatever time remains, so repeated signals cannot extend it.

The third case is the most deceptive. Suppose a "got" request times out and the host answers "ok 0a41" a moment later, and the test then sends a "line" request whose answer is "ok speed=9600". Today the second call finds "ok 0a41" first and returns "0a41", and "speed=9600" is left for the third call. From then on every answer is one place off, and failures show up in tests that did nothing wrong.

Since answers carry no identifier, order is the only thing to go by, so I count. g_owed goes up when a request has been written whole and goes down when an answer line is taken. In the example, the timed-out request leaves it at 1 and the second request raises it to 2. Taking "ok 0a41" brings it to 1, so that line is skipped; taking "ok speed=9600" brings it to 0, so that one is returned. In an undisturbed exchange the count goes from 0 to 1 and back, and the first line is the answer, as it is now.

I considered emptying the input before each request instead. That catches an answer that has already arrived, but not one that arrives just after the new request is written, which is quite likely when the host is merely slow. Putting a sequence number in the requests would be sturdier, but it changes what run_rig.py has to understand. Counting needs nothing from the host beyond what the matching by order already assumes.

That assumption has a price. If the host never answers a request at all, the following answer is taken for the missing one and the following request times out too. I accept this, because a timeout names the request and is visible, whereas a shifted answer can pass for a real result. A fragment of a late answer also has to stay in m_pending after a timeout, since its remainder is still on the way and the two together make the line to be skipped.

A hangup deserves different treatment from a timeout. Reporting it once is not enough: a later request written to a port with nobody at the other end may well block in write, and the run would hang one test later. So g_hungUp is set, and subsequent calls to Ask throw the same kind of message before writing. I could have set m_fd to -1 instead, but Available is defined as m_fd >= 0, and anything that decides on it would then change its mind halfway through a run. A host that closes and reopens the port during a run is no longer waited for; I expect run_rig.py does not do that, but it should be checked.

The count and the flag would naturally be members of HostLink, but the class can keep its declaration. Its constructor is private and Get returns a single static object, so state at file scope is equivalent for this process. It follows the same rule as m_pending, namely one exchange at a time, with no lock. Waiting and reading move into ReadChunk, which reports one of four outcomes, while Ask turns them into exceptions, because Ask knows the request text.

One boundary needs care. When the deadline has passed, ReadChunk still polls with 0 ms, so bytes that have already arrived are read instead of being thrown away because the guest was scheduled late. The limit is therefore on waiting. The write is left without a limit of its own, since at start-up it may rightly have to wait for the host. The messages for a timeout and for a refusal keep their wording; a poll error other than a signal now says "the control line failed", which is what the write path says.

A test would need a stand-in for the port, for example a pseudo-terminal or a socket pair, and the private constructor makes that awkward. What it should pin down is clear, though: a late answer followed by the right one returns the right one, fragments without a newline fail at about 120 s in total, a signal does not end the wait, and a closed far end throws promptly both for the request in progress and for the next one.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -14,6 +15,17 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Ask waits for an answer in total, counted from the end of the request's write.
+constexpr std::chrono::seconds kAnswerLimit(120);
+
+// The state of the control line stands here because the process has one HostLink.
+// Answers still to come: one for each request written whole whose answer has not been read.
+int g_owed = 0;
+// Set once the host has closed its end; no request is written after that.
+bool g_hungUp = false;
 
 // The device of the virtio-serial port named "rig".
 QString ControlPort() {
@@ -26,6 +38,33 @@
   }
   // An empty path leaves m_fd at -1, which Available reports and Ask turns into an exception.
   return {};
+}
+
+enum class Chunk { Read, TimedOut, HungUp, Failed };
+
+// Waits until the deadline at most for bytes from the host and appends them to pending.
+Chunk ReadChunk(int fd, Clock::time_point deadline, std::string& pending) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd watched{fd, POLLIN, 0};
+    // With no time left poll still looks once, so bytes that have already arrived are read.
+    const int ready = ::poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready == 0) return Chunk::TimedOut;
+    if (ready < 0) {
+      // After a signal the wait goes on with the time that remains.
+      if (errno == EINTR) continue;
+      return Chunk::Failed;
+    }
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      pending.append(buffer, static_cast<std::size_t>(n));
+      return Chunk::Read;
+    }
+    // Readable with nothing to read: the host has closed its end.
+    if (n == 0) return Chunk::HungUp;
+    if (errno != EINTR) return Chunk::Failed;
+  }
 }
 
 }  // namespace
@@ -41,9 +80,12 @@
 }
 
 // Requests and answers are matched by order alone and no lock is taken, so one exchange must end
-// before another thread starts the next.
+// before another thread starts the next. An answer that comes after its request has timed out is
+// skipped by the requests that follow.
 std::string HostLink::Ask(const std::string& request) {
   if (m_fd < 0) throw std::runtime_error("no control line to the host: the rig's tests run in its guest");
+  // A write with nobody at the other end could block for good.
+  if (g_hungUp) throw std::runtime_error(request + ": the host has closed the control line");
   const std::string line = request + "\n";
   // A write may take only part of the line; the loop goes on from there and retries after a
   // signal.
@@ -52,6 +94,8 @@
     if (n < 0 && errno != EINTR) throw std::runtime_error("the control line failed");
     if (n > 0) written += static_cast<std::size_t>(n);
   }
+  ++g_owed;
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
   for (;;) {
     const std::size_t end = m_pending.find('\n');
     if (end != std::string::npos) {
@@ -59,16 +103,25 @@
       // Bytes after the newline stay in m_pending for the next call. The answer is removed before
       // it is checked, so a refusal is not read again.
       m_pending.erase(0, end + 1);
+      // This request's answer is the last one owed; a line before it belongs to a request that
+      // was given up.
+      if (--g_owed > 0) continue;
       if (answer.rfind("ok", 0) != 0) throw std::runtime_error(request + ": " + answer);
       // "ok 42" gives "42"; a bare "ok" gives an empty string.
       return answer.size() > 3 ? answer.substr(3) : std::string();
     }
-    pollfd watched{m_fd, POLLIN, 0};
-    // The 120 s start anew with each chunk read.
-    if (::poll(&watched, 1, 120000) <= 0) throw std::runtime_error(request + ": the host did not answer");
-    char buffer[65536];
-    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    if (n > 0) m_pending.append(buffer, static_cast<std::size_t>(n));
+    switch (ReadChunk(m_fd, deadline, m_pending)) {
+      case Chunk::Read:
+        break;
+      case Chunk::TimedOut:
+        // A partial answer stays in m_pending, where its remainder will complete it.
+        throw std::runtime_error(request + ": the host did not answer");
+      case Chunk::HungUp:
+        g_hungUp = true;
+        throw std::runtime_error(request + ": the host has closed the control line");
+      case Chunk::Failed:
+        throw std::runtime_error("the control line failed");
+    }
   }
 }
 
